The button, group box and combo box widgets each write out the same steps for making their child window, checking that it exists and attaching it. The two native ones repeat the subclassing and font steps as well. Taking a subclassed window back is also written twice in the combo box, in two different orders, and the caption-side style rule is spelled out separately for check boxes and radio buttons. A fix to one copy can easily miss the others. Please state each of these steps once, with the windows, their styles and their behaviour staying exactly as they are.

Three widgets in this file make a child window, and each Create begins in the same way. It calls MakeChild with control_ or combo_ and parent_->Window(), returns if the handle is null, and calls Attach. ButtonWidget and ComboWidget then both call Subclass and ApplyFont, in that order. GroupBoxWidget stops after Attach, because its window is of the toolkit's own class and has no native procedure to keep.

The order of these calls matters, and only the comment above ButtonWidget::Create explains why: Attach has to come first so that the window already belongs to the widget when Subclass and ApplyFont act on it. ComboWidget::Create relies on the same order without stating the reason there. Someone adding another native control would copy one of these bodies and might not copy the explanation with it.

Taking a window back has a similar problem. ReleaseEdit restores the edit's own procedure and then clears GWLP_USERDATA. Recreate does the same job for the combo window, but clears the user data first and restores the procedure second. A reader has to work out whether the difference is deliberate. I see nothing in either place that depends on it.

The third repetition is in MakeStdWidget. The check box and radio button branches each combine their kind with BS_LEFTTEXT when Alignment is taLeftJustify, and each wraps the result in a static_cast to DWORD. The comment about the box standing right of its caption sits only above the check box branch, although the radio branch applies the same rule.

I want a small base class in this file's anonymous namespace, StdWidget, between Widget and the three widgets. Its Open makes and attaches the window and reports whether there is one. OpenNative calls Open and then Subclass and ApplyFont. Each Create then keeps only what is particular to its control: the caption and check mark for a button, the registration of the class for a group box, and the text limit, edit and items for a combo box.

The obvious alternative is to put these steps into Widget itself. That would change widgets.h, which the other presentation units share, for a need that I can only demonstrate here. The widgets in those units may follow the same pattern, but that would have to be checked first. Free functions do not work either, because Attach, Subclass and ApplyFont are protected members of Widget. A derived class reaches them without widening any access.

Open takes the creation parameter as an argument, because the group box passes itself and the native controls pass nullptr. I keep `this` at the call in GroupBoxWidget::Create, so the pointer handed to MakeChild is formed in the same place as today. All the inheritance here is single, and the value is the same address as before. OpenNative always supplies nullptr, which is what both native widgets pass now.

For the release I use a function, Unhook, that takes a window and its original procedure. It has to be free of the widget's window_, because the combo box releases two windows: its own, whose procedure is in original_, and the edit part, whose procedure is in editOriginal_. Unhook restores the procedure first and clears the user data second, as ReleaseEdit does now.

That reverses the two calls for the combo window in Recreate, so I checked whether anything can notice. Setting GWLP_WNDPROC or GWLP_USERDATA sends the window no message, and both calls run back to back on the window's own thread, so no message is handled between them. Either order has the same result by the time DestroyWindow runs. Procedure first is also easier to defend, since the toolkit's procedure never stands on a window whose user data is already gone.

The rest of Recreate becomes CloseNative in the same base class: unhook, destroy, and reset window_ and original_ to nullptr. It is the counterpart of OpenNative, and keeping the pair together shows what the next OpenNative starts from. Recreate still calls ReleaseEdit before it. The edit must be released while it exists, because ReleaseEdit tests IsWindow and does nothing to a window that has already gone.

Failure behaves as it does now. If MakeChild returns a null handle, Open returns false before Attach, OpenNative returns false before Subclass, and each Create returns at once. For a button that means no caption is written and ShowCheck is not called. For a combo box the CB_LIMITTEXT message is not sent. The program calls Create through the Widget interface and gets no result from it, so the failure stays as silent as it is today.

The style rule goes into MarkKind, which takes the kind and the alignment. Take a check box with AllowGrayed set and Alignment taLeftJustify. The present expression gives BS_3STATE | BS_LEFTTEXT, which is 0x25, and MarkKind(BS_3STATE, taLeftJustify) gives 0x25 too. A radio button with taRightJustify gives plain BS_RADIOBUTTON, 0x4, both ways. The parameter is a LONG because the BS_ constants are long values, so the single cast to DWORD stays inside the function. Push buttons have no Alignment, so their branch stays as it is.

As a second example, follow a combo box whose Style goes from csDropDown to csDropDownList. Today the edit gets its procedure back, the combo window is unhooked and destroyed, both members become nullptr, and Create builds a window with CBS_DROPDOWNLIST. Under the new code the same steps happen through ReleaseEdit, CloseNative and Create. MakeChild is called with the same class name, styles and parent, and Subclass again starts from an empty original_.

A test on Windows should compare the style bits of a check box and a radio button under both alignments, and check that a button and a combo box carry the model's font once created. It should also switch a combo box's Style there and back and type into the edit afterwards, since that exercises both uses of Unhook and a second OpenNative on the same widget. A group box needs only a check that it still paints its frame, which depends on the creation parameter arriving. MakeStdWidget keeps its signature, so its caller in the child control code needs no change.

@@ -9,24 +9,68 @@
 namespace toolkit_detail::win {
 namespace {
 
+// Puts the window's own procedure back and clears its user data, so that no later message of the
+// window reaches the widget that had taken it over.
+void Unhook(HWND window, WNDPROC original) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// The steps in a window's life that the widgets of this file share: making and attaching it, the
+// subclassing and font of a native control, and taking a native control down for a rebuild.
+class StdWidget : public Widget {
+public:
+    using Widget::Widget;
+
+protected:
+    // Makes the child window and attaches it to this widget; false when it cannot be made.
+    bool Open(const char* windowClass, const Styles& styles, void* param) {
+        HWND hwnd = MakeChild(windowClass, styles, control_, parent_->Window(), param);
+        if (!hwnd)
+            return false;
+        Attach(hwnd);
+        return true;
+    }
+
+    // Open for a native control. Attach has run before Subclass and ApplyFont, so the window
+    // already belongs to this widget when those calls act on it.
+    bool OpenNative(const char* windowClass, const Styles& styles) {
+        if (!Open(windowClass, styles, nullptr))
+            return false;
+        Subclass();
+        ApplyFont();
+        return true;
+    }
+
+    // Destroys the window of a native control. It is unhooked first, so the destruction messages
+    // do not pass through this widget. OpenNative can then start again from an empty window_ and
+    // original_.
+    void CloseNative() {
+        Unhook(window_, original_);
+        DestroyWindow(window_);
+        window_ = nullptr;
+        original_ = nullptr;
+    }
+};
+
+// The kind bits of a check box or radio button: with taLeftJustify its mark stands right of the
+// caption.
+DWORD MarkKind(LONG kind, TAlignment alignment) {
+    return static_cast<DWORD>(kind | (alignment == taLeftJustify ? BS_LEFTTEXT : 0));
+}
+
 // One native BUTTON window. Its kind bits (push, default push, check box, 3-state or radio, with
 // or without BS_LEFTTEXT) come from MakeStdWidget and are joined to the common child styles.
-class ButtonWidget : public Widget {
+class ButtonWidget : public StdWidget {
 public:
     ButtonWidget(TWinControl& control, Widget& parent, DWORD kind)
-        : Widget(control, &parent), kind_(kind) {}
-
-    // Attach comes before Subclass, ApplyFont and the caption, so the window already belongs to
-    // this widget when those calls act on it. ShowCheck then gives the new window the model's
-    // current check state.
+        : StdWidget(control, &parent), kind_(kind) {}
+
+    // The caption is written once the window belongs to this widget. ShowCheck then gives the new
+    // window the model's current check state.
     void Create() override {
-        HWND hwnd = MakeChild("BUTTON", Styles{WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | kind_, 0},
-                              control_, parent_->Window(), nullptr);
-        if (!hwnd)
-            return;
-        Attach(hwnd);
-        Subclass();
-        ApplyFont();
+        if (!OpenNative("BUTTON", Styles{WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | kind_, 0}))
+            return;
         SetWindowTextA(window_, control_.GetCaption().c_str());
         ShowCheck();
         PlaceWindow();
@@ -75,18 +119,15 @@
 // A window of the toolkit's own class, not a native control. It passes itself as the creation
 // parameter. It reports itself as a container, so its background and the graphic controls on it
 // are painted by the toolkit.
-class GroupBoxWidget : public Widget {
+class GroupBoxWidget : public StdWidget {
 public:
-    explicit GroupBoxWidget(TGroupBox& group, Widget& parent) : Widget(group, &parent) {}
+    explicit GroupBoxWidget(TGroupBox& group, Widget& parent) : StdWidget(group, &parent) {}
 
     void Create() override {
-        // The class must be registered before MakeChild can create a window of it.
+        // The class must be registered before Open can create a window of it.
         RegisterWidgetClass("TGroupBox");
-        HWND hwnd = MakeChild("TGroupBox", Styles{WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0},
-                              control_, parent_->Window(), this);
-        if (!hwnd)
-            return;
-        Attach(hwnd);
+        if (!Open("TGroupBox", Styles{WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0}, this))
+            return;
         PlaceWindow();
     }
     bool Container() const override { return true; }
@@ -108,9 +149,9 @@
 // A native COMBOBOX that shows the model's items, index and text. syncing_ is true while this
 // widget writes to the window itself, so that the notifications this writing causes are not sent
 // back to the model as picks or typing.
-class ComboWidget : public Widget {
+class ComboWidget : public StdWidget {
 public:
-    ComboWidget(TComboBox& combo, Widget& parent) : Widget(combo, &parent), combo_(combo) {}
+    ComboWidget(TComboBox& combo, Widget& parent) : StdWidget(combo, &parent), combo_(combo) {}
     // Puts the edit part's own procedure back, so no later message of the edit reaches a destroyed
     // widget.
     ~ComboWidget() override { ReleaseEdit(); }
@@ -121,12 +162,8 @@
         const DWORD kind = combo_.GetStyle() == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
         const Styles s =
             ChildStyles(WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | kind, bsNone, combo_.Ctl3D);
-        HWND hwnd = MakeChild("COMBOBOX", s, combo_, parent_->Window(), nullptr);
-        if (!hwnd)
-            return;
-        Attach(hwnd);
-        Subclass();
-        ApplyFont();
+        if (!OpenNative("COMBOBOX", s))
+            return;
         SendMessageA(window_, CB_LIMITTEXT, static_cast<WPARAM>(combo_.GetMaxLength()), 0);
         // TakeEdit runs after Attach because it looks up the edit as a child of window_. FillItems
         // runs before Place, and it also shows the model's selection and text.
@@ -211,10 +248,8 @@
     }
 
     void ReleaseEdit() {
-        if (edit_ && IsWindow(edit_)) {
-            SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editOriginal_));
-            SetWindowLongPtrA(edit_, GWLP_USERDATA, 0);
-        }
+        if (edit_ && IsWindow(edit_))
+            Unhook(edit_, editOriginal_);
         edit_ = nullptr;
     }
 
@@ -235,17 +270,12 @@
         return result;
     }
 
-    // A change of style rebuilds the window so that the new combo kind takes effect. The edit
-    // hook, the user data and the original procedure are taken back before DestroyWindow, so the
-    // destruction messages do not pass through this widget. Create then starts again from an empty
-    // window_ and original_.
+    // A change of style rebuilds the window so that the new combo kind takes effect. The edit is
+    // released while it still exists, so its destruction messages do not pass through this widget
+    // either.
     void Recreate() {
         ReleaseEdit();
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-        DestroyWindow(window_);
-        window_ = nullptr;
-        original_ = nullptr;
+        CloseNative();
         Create();
     }
 
@@ -302,19 +332,14 @@
         return std::make_unique<ButtonWidget>(
             control, parent,
             static_cast<DWORD>(button->Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-    // The box stands right of its caption with taLeftJustify.
     if (auto* box = dynamic_cast<TCheckBox*>(&control))
         return std::make_unique<ButtonWidget>(
-            control, parent,
-            static_cast<DWORD>((box->AllowGrayed ? BS_3STATE : BS_CHECKBOX) |
-                               (box->Alignment == taLeftJustify ? BS_LEFTTEXT : 0)));
+            control, parent, MarkKind(box->AllowGrayed ? BS_3STATE : BS_CHECKBOX, box->Alignment));
     // Clicks on a radio button do not clear its siblings. Exclusivity is the model's rule, and
     // each model change reaches its button through ShowCheck.
     if (auto* radio = dynamic_cast<TRadioButton*>(&control))
-        return std::make_unique<ButtonWidget>(
-            control, parent,
-            static_cast<DWORD>(BS_RADIOBUTTON |
-                               (radio->Alignment == taLeftJustify ? BS_LEFTTEXT : 0)));
+        return std::make_unique<ButtonWidget>(control, parent,
+                                              MarkKind(BS_RADIOBUTTON, radio->Alignment));
     if (auto* group = dynamic_cast<TGroupBox*>(&control))
         return std::make_unique<GroupBoxWidget>(*group, parent);
     if (auto* combo = dynamic_cast<TComboBox*>(&control))
